The model command tests start the program again and again to check arguments and data files that it must refuse. Each of these runs waits for the one before it, although they do not depend on each other, so the waiting grows with every case added to a table. Let the refused cases of a test overlap in time, so the suite finishes sooner on a machine with several cores. Each case must still be checked for its exit status, its messages and the absence of model.lp, and a failure must still point to the case that caused it.

The expensive step in these tests is starting processes. `run` builds one command line and hands it to `runInFolder`, which goes through `std::system` and returns only when the program has ended. The three tables of refused cases call `run` inside their loops, so the time of a table is the sum of all its runs. The checks after each run are a few string comparisons, and there is nothing worth saving there.

Nothing in a refused case needs the result of another one. Each is expected to end with status 1 or 2 and to leave no model.lp. What ties them together is the shared `folder`: every run writes the same out.txt and err.txt there, and the `exists` check looks for the same model.lp. Starting them together in that folder would mix up their streams. It would also make a stray model.lp impossible to assign to a case, because a file written by one run would be seen by the checks of all the others.

So each overlapping run needs a folder of its own. I add a fixture function `runApart` that takes a list of argument lists, gives run n the folder `caseFolder(n)`, starts all the runs and returns their `ProgramRun` values in the same order. The loops then go through the results by index, and the status, message and model.lp checks stay as strict as they are. The model.lp check becomes slightly more precise, since it looks in the folder of that one run.

The folders must also offer the same data. A command without `--data` probably reads DATA32_1.txt from its working folder, and the cases with `--data` name sized.txt, short.txt or missing.txt relative to it. I therefore copy every file that lies in `folder` into each case folder. Keeping DATA32_1.txt beside the named file matters for the missing.txt case: a program that fell back to the default data would find it, as it would today, and the test would still catch that. The list of files is taken before the first case folder is made, so the case folders themselves are not in it.

For the overlap I considered `std::async` with one `runInFolder` call per task. That would put several `std::system` calls in flight at once, which POSIX does not promise to be safe, and it may bring in a thread library at link time. The shell can already do this. One `runInFolder` call gets a group in which each case is a background subshell, and a final `wait` holds the group until all of them have ended. The braces around the group matter, because `runInFolder` puts `cd ... &&` in front of the command and redirections behind it, and without them the first `&` would send that `cd` to the background too.

The exit status of a background job does not come back through `std::system`, so each subshell writes `$?` to status.txt beside its out.txt and err.txt. If that file is missing or empty, the status keeps the default of -1 from `ProgramRun`, which none of these tests accepts. A run that fails to start in its folder therefore shows up as a failure of its own case.

Take the arguments `-1` and `kPlan`, which should give "mlayout model: PLAN needs 18 machine numbers, got 19". At present the test starts this run only after the preceding case has finished, then compares the status with 2 and looks for model.lp in `folder`. With the new lines it starts alongside the other cases of its table and leaves `2` in its own status.txt. The same message is expected in its own err.txt, and model.lp is looked for in its own folder. The trace still shows `[-1]` and the plan in brackets.

The short.txt case works the same way with status 1. The test writes the file into `folder` before the runs start, so its copy is in the case folder, and the relative name on the command line stays `short.txt`. The message must therefore still begin with `short.txt:3: distances, row 1: `. If I passed a full path to one shared file instead, that prefix would change and the expectation would have to change with it.

I leave `run` in place with the same behaviour and only move the quoting into `commandLine`, so both ways of running build the same words. Runs that should write a model stay one after another in one folder, because replacing a model.lp left by an earlier run is part of what they check. The comment at the top of the file describes the repeated runs in one folder, so it has to say which runs that now covers.

The number of simultaneous processes is the length of a table, which is small enough here that I set no limit. The gain depends on the number of cores, and on a single core the total work is about the same plus some small file copies. No new test is needed, since the existing expectations cover the helper: a mix-up of order or folders would give a wrong message for some case.

@@ -3,14 +3,16 @@
  * messages and the model.lp it leaves in its folder. The expected models come from the model text
  * functions called in this process, so what is tested is how the command reads arguments and data
  * and which model it picks, not the model format itself. Bad arguments are expected to end with
- * status 2, and an unusable data file or model file with status 1. Several tests run the command
- * repeatedly in one folder, so a model.lp left by one case is still there for the next.
+ * status 2, and an unusable data file or model file with status 1. Runs that should write a model
+ * follow one another in one folder, so a model.lp left by one is still there for the next. The
+ * tables of refused runs go side by side instead, each run in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,44 @@
 
   // Quotes the arguments one by one, so a plan written with spaces reaches the program as a single
   // word, while separate vector elements arrive as separate words.
-  ProgramRun run(const std::vector<std::string>& args) {
+  static std::string commandLine(const std::vector<std::string>& args) {
     std::string command = shellQuoted(MLAYOUT_BINARY) + " model";
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    return runInFolder(folder, command, "out.txt", "err.txt");
+    return command;
+  }
+
+  ProgramRun run(const std::vector<std::string>& args) {
+    return runInFolder(folder, commandLine(args), "out.txt", "err.txt");
+  }
+
+  // The folder that run `n` of runApart works in.
+  std::string caseFolder(size_t n) const { return folder + "/case" + std::to_string(n); }
+
+  // Runs the command once per argument list, all side by side, and returns the runs in the order
+  // of the lists. Each has its caseFolder to itself, with a copy of every file that lies in
+  // `folder` at the call, so what one run leaves cannot be taken for another's.
+  std::vector<ProgramRun> runApart(const std::vector<std::vector<std::string>>& argLists) {
+    const std::vector<std::filesystem::directory_entry> files(
+        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+    // The braces keep the `cd` that runInFolder puts in front out of the first background job.
+    std::string command = "{ ";
+    for (size_t n = 0; n < argLists.size(); ++n) {
+      std::filesystem::create_directory(caseFolder(n));
+      for (const std::filesystem::directory_entry& file : files)
+        std::filesystem::copy_file(file.path(), caseFolder(n) / file.path().filename());
+      command += "(cd " + shellQuoted(caseFolder(n)) + " && { " + commandLine(argLists[n]) +
+                 " >out.txt 2>err.txt; echo $? >status.txt; }) & ";
+    }
+    runInFolder(folder, command + "wait; }", "out.txt", "err.txt");
+    std::vector<ProgramRun> runs(argLists.size());
+    for (size_t n = 0; n < runs.size(); ++n) {
+      // Without a written status the run keeps -1, which no test expects.
+      const std::string status = readFile(caseFolder(n) + "/status.txt");
+      if (!status.empty()) runs[n].status = std::stoi(status);
+      runs[n].out = readFile(caseFolder(n) + "/out.txt");
+      runs[n].err = readFile(caseFolder(n) + "/err.txt");
+    }
+    return runs;
   }
 
   std::string folder;
@@ -81,19 +117,23 @@
       // A word that is no option counts as a plan number.
       {{"-1", kPlan}, "mlayout model: PLAN needs 18 machine numbers, got 19"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<ProgramRun> runs = runApart(argLists);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const Case& c = cases[n];
     std::string shown;
     // Brackets mark where an argument starts and ends, so an empty one shows as [] and a plan
     // given as one word can be told from one given as many.
     for (const std::string& arg : c.args) shown += "[" + arg + "] ";
     SCOPED_TRACE(shown);
-    const ProgramRun result = run(c.args);
+    const ProgramRun& result = runs[n];
     EXPECT_EQ(result.status, 2);
     // Just the first line has to match exactly, because the usage text follows it. With no line
     // end, find gives npos and substr takes the whole text.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
     EXPECT_NE(result.err.find("Usage: mlayout model"), std::string::npos);
-    EXPECT_FALSE(exists(folder + "/model.lp"));
+    EXPECT_FALSE(exists(caseFolder(n) + "/model.lp"));
   }
 }
 
@@ -206,14 +246,19 @@
       {{"--period", "0", "0 1 2 3 4 5 7/6 5 4 3 2 1 0/1 0 2 3 4 6 5/0 1 2 3 4 5 6"},
        "mlayout model: PLAN number 7 is '7': machine numbers are 0 to 6"},
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"--data", "sized.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun result = run(args);
+    argLists.push_back(args);
+  }
+  const std::vector<ProgramRun> runs = runApart(argLists);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(cases[n].message);
+    const ProgramRun& result = runs[n];
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
-    EXPECT_FALSE(exists(folder + "/model.lp"));
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), cases[n].message);
+    EXPECT_FALSE(exists(caseFolder(n) + "/model.lp"));
   }
 
   ModelTexts texts(sized);
@@ -244,15 +289,19 @@
        "missing.txt: cannot open the data file: No such file or directory\n"},
       {"short.txt", "", "short.txt:3: distances, row 1: "},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back({"--data", c.file, kPlan});
+  const std::vector<ProgramRun> runs = runApart(argLists);
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.file);
-    const ProgramRun result = run({"--data", c.file, kPlan});
+    const ProgramRun& result = runs[n];
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
     // rfind with position 0 can match nowhere but at the start, so this tests for a prefix.
     EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
     EXPECT_LE(lineEnds(result.err), 1u) << result.err;
-    EXPECT_FALSE(exists(folder + "/model.lp"));
+    EXPECT_FALSE(exists(caseFolder(n) + "/model.lp"));
   }
 }
 
